When a formatting test fails, the report often doesn't help. A row in an expected-text list is labelled only with the text it expects, which the comparison already prints. Date texts are labelled without quotes, so an empty one looks like no label at all.

The error cases also check too little. Type mismatches mostly pass whatever message `FormatError` carries, and some missing-argument, cut-off and nonexistent-date cases are absent.

Make failures identify their row or date text, pin the full message for type mismatches, and cover more refused formats and date texts.

The weakness lies in what these tests say when they fail, and in how little they ask of the error paths. `ExpectCases` sets a trace with `c.expected` and then runs `EXPECT_EQ(c.got, c.expected)`. On a mismatch googletest prints the values of both operands, so the trace repeats a text that is already in the report. It adds nothing about where the row stands in its list.

That matters because the loop lives in one function shared by the tests. The line number of the failing `EXPECT_EQ` is always the same, and the trace's own line number is too. If two rows in a list expect the same text, the report cannot tell them apart, and a row that expects the empty text gets an empty label. A row number counted from 1 fixes both. I keep the expected text beside it, in quotes, because it is still the quickest thing to search for.

I also consider recording a source location in each `Case`. It would give a line to jump to, but how a compiler locates a default argument inside nested braces is a detail I do not want a failure report to rest on. A counter is plain, and it leaves the rows themselves untouched.

The second gap is in `MismatchesThrowFormatError`. Nearly all its checks are `EXPECT_THROW(..., FormatError)`, which looks at the type of the exception and ignores its text. Only the final block, with "%d|%s" and the arguments 1 and 2, compares `e.what()`. Take `Format("%d", 1.5)`: today the check passes even if the message is empty or quotes some other format. Under the new check the row passes only if the message is exactly "Format '%d' invalid or incompatible with argument".

I do not want to repeat that try block for each specifier. A small template, `FormatErrorText`, calls `Format` and returns the message of the `FormatError`, which turns an error into a text. The rows can then go through `ExpectCases` like any other pair of produced and expected texts, and they get the row number at the same time. The header comment says that errors need checks of their own, so it has to change to say that type mismatches now use the list.

The helper must not weaken the type check it replaces. If `Format` throws nothing, it returns "no error, produced '...'" with the produced text inside. If another standard exception arrives, it returns a text starting with "not a FormatError: ". Neither can equal an expected message, so the row fails and says what happened instead. For example, if "%s" ever accepted the integer 5, the report would show "no error, produced '5'", where `EXPECT_THROW` only says that nothing was thrown. The `FormatError` handler has to come before the `std::exception` handler, because `FormatError` derives from `std::runtime_error`.

Catching inside the helper has a second benefit. The arguments of `ExpectCases` are evaluated before its loop starts, so an exception that escaped from one row would end the test before any row was compared. Since the helper turns standard exceptions into texts, one wrong row leaves the others to be compared.

The exact message is only safe to pin for arguments of the wrong type. The existing check on "%d|%s" fixes that wording for precisely this situation, an integer given to `%s`, so I extend it to the other mismatches already tested and to `%u` with a float, `%s` with a float and `%n` with a text. The documented contract says that a float or a text is refused for `%d` and that integers are taken where a float is asked for, so a text for `%n` is a mismatch. One longer format mixes Korean text, "%%" and a mismatch in its third specifier, because the message has to quote the format as written and not an expanded or shortened form.

Missing arguments, unknown letters and cut-off specifiers stay with `EXPECT_THROW`. Nothing in these checks fixes their wording, and a missing argument may well have a message of its own that still has to be checked. Separating them into a second test makes that difference visible. I add the cases that the rules for positions imply. "%1:d %d" with two arguments reads argument 1 and then looks for argument 2, which does not exist. "%*d" with the single argument 5 spends it on the width and has none left for the value. "%5.2" is also tried with 1.5 supplied, so that a lack of arguments cannot be the reason for the throw.

The date table has a similar hole. It refuses "2026-02-30" and "24:00", but no row has a month of 13, or a minute or second of 60, and no row has a valid date followed by an impossible time. That last one is the most useful. For "2026-12-16 24:00" a parser could store the date before it rejects the time, and the loop already starts `value` at 42 and requires it to be 42 afterwards. `TryStrToDateTime` promises false for a date or time that does not exist and for any other form, so a time written before its date belongs there as well.

The trace in that loop is the bare `c.text`. For the empty text it prints nothing after the file and line, and blanks at either end of a text are easy to miss. Putting the text in quotes makes both visible. A row number is not needed here, because the input itself is the label and each input appears once in any sensible table.

For includes, the helper needs `<exception>` and takes a `std::string_view`, so I name both headers instead of relying on them arriving through others. Everything stays inside the test's anonymous namespace, and the formatting functions do not change. What should hold afterwards is that each existing expectation is still made, with the mismatches now compared by type and by text.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact texts produced by the formatting functions for integers, strings, floats and
  * dates, and the values read back from date texts. Most tests build a list of produced and
- * expected texts and pass it to ExpectCases; errors, tolerant comparison and date parsing need
- * checks of their own. Floats are first taken to 15 significant digits and then rounded half away
+ * expected texts and pass it to ExpectCases, also for the messages of type mismatches; other
+ * errors, tolerant comparison and date parsing need checks of their own. Floats are first taken
+ * to 15 significant digits and then rounded half away
  * from zero, a rule that recurs throughout the float tests. Expected texts include Korean day
  * names and the won sign, so they depend on fixed locale settings and not on the machine.
  */
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace platform {
@@ -30,11 +33,27 @@
   const char* expected;
 };
 
-// The expected text labels the row in a failure message, and the loop goes on after a mismatch.
+// The row's number, counted from 1, labels a failure, because several rows may expect the same
+// text. The loop goes on after a mismatch.
 void ExpectCases(std::initializer_list<Case> cases) {
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    ++row;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", expecting '" << c.expected << "'");
     EXPECT_EQ(c.got, c.expected);
+  }
+}
+
+// The message of the FormatError that Format throws for these arguments. Any other outcome gives
+// a text that says what happened, so that its row fails and the other rows are still compared.
+template <typename... Args>
+std::string FormatErrorText(std::string_view fmt, const Args&... args) {
+  try {
+    return "no error, produced '" + Format(fmt, args...) + "'";
+  } catch (const FormatError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a FormatError: ") + e.what();
   }
 }
 
@@ -149,30 +168,39 @@
   });
 }
 
-// Integers are taken for %f, but no other crossing of types in these rows is. With two arguments
-// the valid indexes are 0 and 1, so "%2:d" is out of range. A star needs an integer, and a
-// specifier cut off before its letter is an error, not literal text.
+// Integers are taken for %f, but no other crossing of types in these rows is. The message must
+// quote the whole format as it was written, not the failing part: in "%d|%s" the first specifier
+// matches and the second does not, as 2 is no text.
 TEST(FormatTest, MismatchesThrowFormatError) {
-  EXPECT_THROW(Format("%d", "abc"), FormatError);
-  EXPECT_THROW(Format("%d", 1.5), FormatError);
-  EXPECT_THROW(Format("%x", 1.5), FormatError);
-  EXPECT_THROW(Format("%s", 5), FormatError);
-  EXPECT_THROW(Format("%f", "1.5"), FormatError);
-  EXPECT_THROW(Format("%p", 5), FormatError);
+  ExpectCases({
+      {FormatErrorText("%d", "abc"), "Format '%d' invalid or incompatible with argument"},
+      {FormatErrorText("%d", 1.5), "Format '%d' invalid or incompatible with argument"},
+      {FormatErrorText("%u", 1.5), "Format '%u' invalid or incompatible with argument"},
+      {FormatErrorText("%x", 1.5), "Format '%x' invalid or incompatible with argument"},
+      {FormatErrorText("%s", 5), "Format '%s' invalid or incompatible with argument"},
+      {FormatErrorText("%s", 1.5), "Format '%s' invalid or incompatible with argument"},
+      {FormatErrorText("%f", "1.5"), "Format '%f' invalid or incompatible with argument"},
+      {FormatErrorText("%n", "1.5"), "Format '%n' invalid or incompatible with argument"},
+      {FormatErrorText("%p", 5), "Format '%p' invalid or incompatible with argument"},
+      {FormatErrorText("%d|%s", 1, 2), "Format '%d|%s' invalid or incompatible with argument"},
+      {FormatErrorText("%s: %.1f%% (%d주)", "A", 12.34, "5"),
+       "Format '%s: %.1f%% (%d주)' invalid or incompatible with argument"},
+  });
+}
+
+// With two arguments the valid indexes are 0 and 1, so "%2:d" is out of range. A star needs an
+// integer, and a specifier cut off before its letter is an error, not literal text.
+TEST(FormatTest, MissingArgumentsAndMalformedFormatsThrow) {
   EXPECT_THROW(Format("%d %d", 1), FormatError);
   EXPECT_THROW(Format("%2:d", 1, 2), FormatError);
+  EXPECT_THROW(Format("%1:d %d", 1, 2), FormatError);  // the second specifier wants argument 2
+  EXPECT_THROW(Format("%*d", 5), FormatError);         // the star took the only argument
   EXPECT_THROW(Format("%*d", "x", 1), FormatError);
+  EXPECT_THROW(Format("%.*f", "x", 1.5), FormatError);
   EXPECT_THROW(Format("abc %"), FormatError);
   EXPECT_THROW(Format("%5.2"), FormatError);
+  EXPECT_THROW(Format("%5.2", 1.5), FormatError);  // an argument does not help
   EXPECT_THROW(Format("%k", 1), FormatError);
-  try {
-    // The first specifier matches and the second does not, as 2 is no text; the message must quote
-    // the whole format, not the failing part.
-    Format("%d|%s", 1, 2);
-    FAIL() << "no error";
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(), "Format '%d|%s' invalid or incompatible with argument");
-  }
 }
 
 // Fifteen significant digits hide the binary remainder of 0.1 + 0.2. A number with 15 integer
@@ -381,12 +409,18 @@
       {"2026/12/16", -1},
       {"2026-02-30", -1},
       {"24:00", -1},
+      {"2026-13-01", -1},
+      {"09:60", -1},
+      {"09:05:60", -1},
+      {"2026-12-16 24:00", -1},  // the date alone would be accepted
+      {"09:05 2026-12-16", -1},
       {"", -1},
       {"abc", -1},
       {"2026-12-16 x", -1},
   };
   for (const DateCase& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and blanks at the ends show in a failure message.
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
     // Starts from a value that no accepted row expects, to prove that a refused text leaves the
     // output unchanged.
     TDateTime value = 42;
